The modifier tests check in-place rewriting with one list on a very short buffer, so a mistake made while speeding up that hot path could go unnoticed. Every table row should also hold at the end of a longer buffer, and long texts should be covered.

GivesTheExpectedText passes each row to apply_modifiers and compares the returned string, so it says nothing about text that stands in front of the modified part. The in-place entry point, apply_modifier_list, is checked next to the offset 5 with the single list `F` and the expected result `keep b.c`. Macro expansion probably uses that entry point on the tail of a growing buffer, which makes it the path someone would want to make faster. The usual ways of doing that, such as moving the tail once or writing over the source text, go wrong through bad offsets or through output that overtakes unread input.

This file cannot make the library faster, but it can make such work safe. I prefer exact results to a time limit, because a limit depends on the machine and the build. I also prefer reusing the rows to writing a second table: each row already has its expected text, and shared/modifiers.h promises that the two functions differ only in where the part begins and how the result is delivered.

For a row with the text `a/b.c` and the list `F`, the test today would only demand that the call returns `b.c` and that no warning was reported. With the change it also puts 1000 `x` characters in front and demands the same 1000 characters followed by `b.c`, so 1005 characters become 1003. The prefix ends without white space, so a scan that starts before the offset would join it to the first word. The warning check comes after both calls and therefore covers both.

The long text repeats `a/b.c ` 1000 times, which is 6000 characters. `F` shrinks it to 4000, `.c=.obj` grows it to 8000, and `W+` keeps its length while replacing the blanks between words. Shrinking and growing matter separately, because only growing output can run over input that is still to be read. The one edge case is the end of the joined text: `W` keeps trailing white space, so the last character must stay a blank and not become `+`.

@@ -67,6 +67,11 @@
     // `.` as long as global_path is off, even when the macro exists.
     macro_define("CWD", "/work/proj", MF_NONE, PREC_INTERNAL);
     EXPECT_EQ(apply_modifiers(c.text, c.list), c.expected);
+    // The same at the end of a longer buffer; the text before the start is not part of the first word.
+    const std::string before(1000, 'x');
+    std::string buffer = before + c.text;
+    apply_modifier_list(buffer, before.size(), c.list);
+    EXPECT_EQ(buffer, before + c.expected);
     // The streamed front() is evaluated only when the check fails, so it is not called on an empty
     // vector.
     EXPECT_TRUE(reporter.recorder.warnings.empty()) << reporter.recorder.warnings.front();
@@ -251,5 +256,20 @@
     EXPECT_EQ(buffer, "keep b.c");
 }
 
+// One list shrinks the long text, one makes it grow and one keeps its length.
+TEST_F(ModifierTest, RewritesEveryWordOfALongText) {
+    std::string text, names, objects, joined;
+    for (int i = 0; i < 1000; ++i) {
+        text += "a/b.c ";
+        names += "b.c ";
+        objects += "a/b.obj ";
+        joined += "a/b.c+";
+    }
+    joined.back() = ' ';  // `W` keeps the white space that trails
+    EXPECT_EQ(apply_modifiers(text, "F"), names);
+    EXPECT_EQ(apply_modifiers(text, ".c=.obj"), objects);
+    EXPECT_EQ(apply_modifiers(text, "W+"), joined);
+}
+
 }  // namespace
 }  // namespace kivo
